The control table tests cover values and records that fit the table, but not ones that don't. A name longer than 30 characters, a text longer than 256, a second control under a name already taken in another case, and a stored record of another length all go unchecked. A mistake in any of these could silently damage or hide a product setting. Please cover these cases: overlong values are cut to their fields, the second insert is refused and the first control keeps its values, and looking up the wrong-length record answers 22.

The opening comment promises names filled with spaces, upper case both ways, the full-width text value and statuses. The text in the lookup test is exactly 256 characters, which is the largest value that fits, and the only statuses near it are 0 for success and 4 for a control that is not there. What happens just past those limits is left to trust. The table's own description gives 30 characters for the name, says that key 0 is unique, and says that GetControl answers 22 for a record of another length, so each of these cases has a definite expected answer.

For overlong values, the check belongs at the layout level, on the raw bytes, not in a round trip through a file. A round trip shows only the text that comes back, while the raw record shows where the name stops and the next field begins. With a name of 31 letters N, Kind 'K' and Enabled true, the first 32 bytes have to be 30 letters N followed by "KY". With a text of 257 letters T, the bytes from offset 48 to the end have to be exactly 256 letters T, and the record has to stay at 304 bytes. At present no check in this area goes beyond 256, so a codec that handled 256 correctly and 257 wrongly would pass.

The duplicate name fits best inside the existing lookup test, straight after the first successful insert. The control there is stored as "CALL_REMOTE.EDIT_QUOTE", so I insert a second one called "Call_Remote.Edit_Quote" with the text "other" and expect 5, the record manager's status for a duplicate key value. The mixed case matters: a name in identical case would prove that the key is unique, but not that the upper-casing happens before the key is compared. The lookup that follows then does extra work at no cost, because it already compares the stored values with the first control. If the second insert replaced the first, the text would come back as "OTHER" instead of 256 letters T.

The wrong-length record needs a file that the table itself would never create. Inserting a short record through CControlDB into its own file is not a good way to get there, because the record manager may refuse it before the table's length rule is ever consulted. The shared helpers offer a better route: CapturedBlock gives the specification block that CControlDB hands to Create, and RawFile creates a file from any block. I set the record length in the first two bytes of that block to 300 and keep the key definition as it is, so the lookup still finds the record by name.

The helper that checks read statuses for other tables works on the same principle, but it reads through ReadFirst and ReadNext, which the control table does not offer, so I cannot reuse it directly. The record I write holds "NAME" followed by 26 spaces, which makes the full 30-character key. That detail is essential: the check just above shows that a name stored with NULs behind it answers 4, and with such a name the new test would stop at the missing key and never reach the length rule.

For that file, a lookup of "NAME" has to answer 22. An answer of 0 would mean that GetControl accepted 300 bytes as if they were a whole control, and 4 would mean that the key no longer matches. I check only the status and say nothing about the contents of the object afterwards, because the description of GetControl promises the status alone.

No existing check needs to change, and the table code should not need to either, since all the expectations follow from the behaviour it documents. The one I infer rather than read directly is the number 5: the table is described as unique, and 5 is the standard status for a duplicate key, so I expect it to pass through InsertRecord unchanged. The opening comment has to grow as well, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The control table: names stored and looked up filled with spaces, upper case both ways, the
-// full-width text value, statuses.
+// full-width text value, statuses, and what does not fit: values past their width, a name that is
+// taken, a record of another length.
 #include "tables/orders/control.h"
 
 #include <tuple>
@@ -32,6 +33,19 @@
             std::make_tuple("NAME", true, "LOWER"));
 }
 
+// A name past 30 characters and a text past 256 are cut to their fields.
+TEST(ControlLayout, ValuesPastTheirWidthAreCut) {
+  CControl control;
+  control.ControlName = std::string(31, 'N');
+  control.Kind = 'K';
+  control.Enabled = true;
+  control.TextValue = std::string(257, 'T');
+  const Bytes raw = ordtest::Formatted(kControlLayout, control);
+  ASSERT_EQ(raw.size(), 304u);
+  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 32), std::string(30, 'N') + "KY");
+  EXPECT_EQ(std::string(raw.begin() + 48, raw.end()), std::string(256, 'T'));
+}
+
 class ControlFile : public rectest::InScratchDir {};
 
 TEST_F(ControlFile, LookupIgnoresCaseAndTextRoundTripsAtFullWidth) {
@@ -43,6 +57,10 @@
   control.RealValue = 2.75;
   control.TextValue = std::string(256, 'T');
   ASSERT_EQ(table.InsertRecord(control), 0);
+  CControl clash;
+  clash.ControlName = "Call_Remote.Edit_Quote";
+  clash.TextValue = "other";
+  EXPECT_EQ(table.InsertRecord(clash), 5);  // the name is taken, whatever its case
   CControl found;
   ASSERT_EQ(table.GetControl(found, "call_remote.edit_quote"), 0);
   EXPECT_EQ(std::tie(found.ControlName, found.Enabled, found.RealValue, found.TextValue),
@@ -61,4 +79,22 @@
   EXPECT_EQ(table.GetControl(found, "SHORT"), 4);
 }
 
+// The file is made from the table's own specification block with a record length of 300, so the
+// record manager hands the record over and only the table's length rule can refuse it.
+TEST_F(ControlFile, LookupRefusesARecordOfAnotherLength) {
+  Bytes block = ordtest::CapturedBlock<CControlDB>();
+  block[0] = 300 & 0xff;
+  block[1] = 300 >> 8;
+  ordtest::RawFile file(block);
+  ASSERT_EQ(file.CreateFile("CONTROL.DB"), 0);
+  Bytes raw(300, 0);
+  ordtest::Put(raw, 0, "NAME" + std::string(26, ' '));
+  ASSERT_EQ(ordtest::InsertRaw(file, raw), 0);
+  ASSERT_EQ(file.Close(), 0);
+  CControlDB table;
+  ASSERT_EQ(table.Open(), 0);
+  CControl found;
+  EXPECT_EQ(table.GetControl(found, "NAME"), 22);
+}
+
 }  // namespace
